The fuzz target's plain reading of a report is meant to be the simple account that the real reader is compared with, yet its handling of tags is hard to follow. The tag kinds are bare numbers explained only in a comment, and one test depends on their order. Skipping the blanks inside a tag is written out four times, and moving on behind a found tag is repeated in each branch. Make this part say what it means and state each of these rules once, with the same entries and the same verdict for any input.

TagAt returns an int from 0 to 7, and the only key to those values is the comment above it. ReferenceHistory then compares against 0, 1, 4, 5, 6 and 7, so I have to go back to that comment for nearly every condition. This code is the reference that the result of ReadReportHistory is checked against, so its main virtue has to be that a person can see it is right by reading it. At the moment it falls short of that.

The least obvious line is the test `tag >= 4`. It works only because the kinds that count as text outside a block happen to be numbered last. Someone who adds a kind with the next free number would silently put it among the text tags, and someone who renumbers would change which tags end an item. Nothing in the condition warns of that, apart from a short remark that other blocks and headings are text.

There are also two pieces of repetition. The loop that steps over tag blanks stands three times in the attribute parsing and a fourth time in TagAt. The fourth copy spells out the space, tab and form feed comparisons, although IsTagBlank already holds exactly that rule. Separately, ReferenceHistory writes `at = end - 1` in four places, once for each way a found tag can be handled, and a new branch that forgot it would scan the inside of the tag again.

I want the kinds to be an enumeration, with a name for each of the eight results. A scoped enumeration is the right form here. The report's format header already declares kItemStart, kItemEnd and kListEnd as strings in the trawlfeed namespace, and unscoped enumerators of the same names in this file's unnamed namespace would hide those strings from plain uses there. With `Tag::kItemStart` there is no clash, and the ordering comparison with an integer no longer compiles, which is welcome.

I considered named integer constants instead, since they would need fewer changes to the conditions. They would still allow `tag >= 4` or its equivalent, though, so the dependence on order would survive under nicer names. I also considered taking the tag names from the format header. I decide against that, because a reference that shares its tables with the reader under test would share their mistakes too. The literal spellings such as "<li" and "</div" therefore stay here.

The blank skipping becomes one small function, SkipTagBlanks, that takes a text and a position and returns the first position from there on that holds no tag blank. It accepts a string_view, so it serves both the attributes and the lowered line. Each caller passes a position no greater than the size of its text: after the '=' the position is at most the size, and after a matched end tag name it is at most the length of the line. The function therefore returns the size when only blanks follow, and the existing bounds checks before indexing still do their work.

For the scan in ReferenceHistory, I move `at` forward once, directly after the check that a tag was found. This needs care, because the text of an open entry is cut with `at - content`, where `at` is still the start of the tag. So I keep that start in its own variable, `begin`, and cut with `begin - content`. Since `end` always lies behind the "<" that was found, `end - 1` is never before `begin`, and the loop's own increment then lands on `end`, as it does today.

Take the line `<li>a</li>`. Today TagAt returns 1 at position 0 with `end` 4, the scan resumes at 4, and at position 5 it returns 2 with `end` 10, so the entry is `line.substr(4, 1)`, which is "a". With the new lines the kinds are kItemStart and kItemEnd, `begin` is 5 and `at` is already 9 when the text is cut, and the substring is again one character from position 4. Had I left `at` in that expression, the length would be 5 and the entry would be "a</li", so this is the one spot where the simplification could go wrong.

A second line exercises the blanks and the block: `<div class = "news"><li>x</li></div><li>y</li>`. The present loops skip the blank before the name, the one before '=' and the one after it, so the value is news and TagAt returns 4 with `end` 20. The block depth becomes 1, the item with x is passed over, "</div>" takes the depth back to 0, and y is the only entry. SkipTagBlanks moves over the same three blanks, the result is kBlockStart, and the depth goes through the same values.

Inside a block, the nested conditional expression that computes the new depth becomes an if chain: either kind of "<div" start adds one, a "</div>" takes one away, a heading sets it to zero, and the other kinds leave it alone. Outside a block, a summary or news "<div" opens one only when no entry is open. After that, the three kinds that matter to items are named explicitly and the rest is skipped as text, which covers the same kinds as 4 to 7 did at that point.

A tag that never closes on its line deserves a look as well. For a start tag without ">", `*end` is the length of the line, so `at` becomes the last index and the loop ends after its increment, in the old form and the new. An end tag without ">" after its optional blanks yields no tag, and the scan goes on with the next character. That also holds for a line ending in "</li" followed by blanks, since the bounds check comes before the comparison with '>'.

No new checks are needed, because the target's own comparison of the history with the reference already covers this code on every input that gets as far as ReferenceHistory. If I wanted to pin anything down by hand, it would be the two lines above, an uppercase `</LI >`, and a heading inside an unclosed news block, run before and after. Any difference in the entries would mean that I had changed a rule rather than the way it is written.

@@ -44,12 +44,19 @@
 
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// The first place of `text` from `at` on that holds no tag blank; its size
+// when only blanks follow.
+size_t SkipTagBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsTagBlank(text[at])) ++at;
+  return at;
+}
+
 // True when the attributes `attributes` of a "<div" name "summary" or
 // "news" among the words of their first class attribute.
 bool IsBlockClass(std::string_view attributes) {
   size_t at = 0;
   while (at < attributes.size()) {
-    while (at < attributes.size() && IsTagBlank(attributes[at])) ++at;
+    at = SkipTagBlanks(attributes, at);
     const size_t name_begin = at;
     while (at < attributes.size() && !IsTagBlank(attributes[at]) && attributes[at] != '=') ++at;
     const std::string name = Lower(attributes.substr(name_begin, at - name_begin));
@@ -57,11 +64,10 @@
       ++at;
       continue;
     }
-    while (at < attributes.size() && IsTagBlank(attributes[at])) ++at;
+    at = SkipTagBlanks(attributes, at);
     std::string_view value;
     if (at < attributes.size() && attributes[at] == '=') {
-      ++at;
-      while (at < attributes.size() && IsTagBlank(attributes[at])) ++at;
+      at = SkipTagBlanks(attributes, at + 1);
       size_t value_end;
       if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
         value_end = attributes.find(attributes[at], at + 1);
@@ -90,11 +96,21 @@
   return false;
 }
 
-// The tag at `at` of the line (`lower` its lowered copy): 1 an item's start,
-// 2 its end, 3 the end of a list or document, 4 a "<div" of a summary or
-// news block, 5 another "<div", 6 a "</div>", 7 a heading "<h3", 0 none;
-// `*end` just behind it.
-int TagAt(const std::string& line, const std::string& lower, size_t at, size_t* end) {
+// The tags that reading a report back looks for.
+enum class Tag {
+  kNone,
+  kItemStart,
+  kItemEnd,
+  kListEnd,        // the end of a list or document
+  kBlockStart,     // a "<div" of a summary or news block
+  kOtherDivStart,  // another "<div"
+  kDivEnd,
+  kHeading,  // "<h3"
+};
+
+// The tag at `at` of the line (`lower` its lowered copy), `*end` just behind
+// it.
+Tag TagAt(const std::string& line, const std::string& lower, size_t at, size_t* end) {
   for (const std::string name : {"<li", "<div", "<h3"}) {
     const size_t after = at + name.size();
     if (lower.compare(at, name.size(), name) != 0 ||
@@ -104,24 +120,23 @@
     }
     const size_t close = lower.find('>', at);
     *end = close == std::string::npos ? lower.size() : close + 1;
-    if (name == "<li") return 1;
-    if (name == "<h3") return 7;
+    if (name == "<li") return Tag::kItemStart;
+    if (name == "<h3") return Tag::kHeading;
     const size_t attributes_end = close == std::string::npos ? line.size() : close;
-    return IsBlockClass(std::string_view(line).substr(after, attributes_end - after)) ? 4 : 5;
-  }
-  for (const char* name : {"</li", "</ul", "</ol", "</body", "</html", "</div"}) {
-    const std::string n = name;
-    if (lower.compare(at, n.size(), n) != 0) continue;
-    size_t next = at + n.size();
-    while (next < lower.size() && (lower[next] == ' ' || lower[next] == '\t' || lower[next] == '\f')) {
-      ++next;
-    }
+    return IsBlockClass(std::string_view(line).substr(after, attributes_end - after))
+               ? Tag::kBlockStart
+               : Tag::kOtherDivStart;
+  }
+  for (const std::string name : {"</li", "</ul", "</ol", "</body", "</html", "</div"}) {
+    if (lower.compare(at, name.size(), name) != 0) continue;
+    const size_t next = SkipTagBlanks(lower, at + name.size());
     if (next < lower.size() && lower[next] == '>') {
       *end = next + 1;
-      return n == "</li" ? 2 : n == "</div" ? 6 : 3;
-    }
-  }
-  return 0;
+      if (name == "</li") return Tag::kItemEnd;
+      return name == "</div" ? Tag::kDivEnd : Tag::kListEnd;
+    }
+  }
+  return Tag::kNone;
 }
 
 std::string Spelt(std::string entry) {
@@ -175,35 +190,38 @@
     size_t content = 0;
     for (size_t at = 0; at < line.size(); ++at) {
       size_t end = 0;
-      const int tag = line[at] == '<' ? TagAt(line, lower, at, &end) : 0;
-      if (tag == 0) continue;
+      const Tag tag = line[at] == '<' ? TagAt(line, lower, at, &end) : Tag::kNone;
+      if (tag == Tag::kNone) continue;
+      const size_t begin = at;
+      at = end - 1;  // the loop goes on just behind the tag
       if (block > 0) {
-        block = tag == 4 || tag == 5 ? block + 1 : tag == 6 ? block - 1 : tag == 7 ? 0 : block;
+        if (tag == Tag::kBlockStart || tag == Tag::kOtherDivStart) {
+          ++block;
+        } else if (tag == Tag::kDivEnd) {
+          --block;
+        } else if (tag == Tag::kHeading) {
+          block = 0;
+        }
         content = end;
-        at = end - 1;
         continue;
       }
-      if (tag == 4 && !open) {
+      if (tag == Tag::kBlockStart && !open) {
         block = 1;
-        at = end - 1;
         continue;
       }
-      if (tag >= 4) {  // other blocks and headings are text
-        at = end - 1;
-        continue;
-      }
+      // Other blocks and headings are text.
+      if (tag != Tag::kItemStart && tag != Tag::kItemEnd && tag != Tag::kListEnd) continue;
       if (open) {
         if (parts.empty()) first_part_whole = true;
-        parts.push_back(line.substr(content, at - content));
+        parts.push_back(line.substr(content, begin - content));
         emit();
       }
-      if (tag == 1) {
+      if (tag == Tag::kItemStart) {
         open = true;
         parts.clear();
         first_part_whole = false;
       }
       content = end;
-      at = end - 1;
     }
     if (open) parts.push_back(line.substr(content));
   }
